The kit's own tests check that a process group ends whole when it is killed and when its owner dies. ZGroupProcess promises more than that, and these promises need cases too:

- The group goes with the object.
- Run gives -1 at its timeout and leaves nothing behind.
- WaitExit gives -1 while the program still runs, and 128 plus the signal after a signal ended it.
- A second Start is refused with a reason.
- A script runs in the working directory it is given.

Broker tests lean on these promises, so a break should show here first. Keep the present checks as strict as they are.

The comment at the top of the file says what the tests stand for: a process group ends whole, whichever way the test process goes, and an ejabberd cluster routes, loses a node and takes it back. For the group, the two cases I am looking at cover an explicit Kill and an owner that dies from SIGKILL. Those are the dramatic endings. The ordinary ones, where the object simply goes out of scope or a time limit passes, deserve the same attention.

ZGroupProcess declares those ordinary endings as part of its contract. Its destructor ends the group, Run returns -1 when it has to kill the program at the timeout, and WaitExit returns -1 while the program still runs and 128 plus the signal when the program was killed. Start returns false, with a reason, when a program is running already, and ZOptions has an m_directory for the working directory. Each of these can be observed from outside with a small shell script.

The first obstacle is the Shell helper. It fills m_args, m_environment and m_logPath, and its comment says outright that no user or directory is set. A script made by it therefore runs wherever the test runs. I give it a fourth parameter for the directory, defaulting to an empty string, and assign that to m_directory. An empty m_directory means that the working directory is unchanged, so calls that pass two or three arguments keep their meaning.

An alternative is to let the one directory case take the options from Shell and set m_directory itself. That works, but the helper already takes the environment as an optional argument, and the directory is the same sort of thing. Following the existing pattern keeps the call on one line. The comment has to change as well, because it would be false once a directory can be given. The user stays unset, since running as another user needs root.

The second obstacle is repetition. Both existing group cases spell out the same script, one sleep in the background and one in the foreground, and the same wait for at least two matching processes. Three of the new cases need that script, and two of them need the wait. Five copies of a string that must agree with its search fragment invite a slip, so I move the script into TwoSleeps and the wait into TwoSleepsUp, and the existing cases use them too.

That move must not weaken anything. For the marker 600.25, the present expression builds "sleep 600.25 & sleep 600.25", and TwoSleeps("600.25") builds exactly the same text. The wait keeps its fragment "sleep 600.25", its bound of at least two and its ten seconds. In the owner case the result still goes into the variable started and is asserted only after the owner has been killed, so a failed wait still leaves no owner behind.

The bound of two deserves a comment next to the helper. The shell's own command line contains the script text, so the shell matches the fragment just as a sleep does. Two matches therefore mean that the group holds more than one process, not necessarily that both sleeps are up. That is enough for these cases, because what they need is a group with something beyond the program itself. Raising the bound to three would be wrong on a shell that replaces itself with its last command.

For the object's own end, I put the ZGroupProcess in an inner scope, wait until the group is up, and let the scope close without calling Kill. Afterwards no process with the marker may be left. I use NoneLeft here rather than a single look at the process list. The declared promise is that nothing outlives the test, and the destructor probably waits as Kill does, but the case should not depend on that detail. The sleeps last about ten minutes, so they cannot vanish by themselves within the ten seconds of polling.

Run's timeout needs a little care, because -1 has two meanings: the program was killed at the timeout, or it could not start at all. A check on -1 alone would pass if /bin/sh never ran. So the script first echoes "up", and the case expects the log to read "up\n" besides the -1. With a limit of two seconds and sleeps of 600.125 seconds, the program cannot end by itself first, and two seconds is ample for a shell to print one word.

WaitExit gets two cases. In the first, the script is a single long sleep and the wait is 200 milliseconds. The expected result is -1, and IsRunning must still be true afterwards. The second half matters because a wait that killed the program at its timeout, as Run does, could return the same -1. Only the IsRunning check tells the two behaviours apart.

In the second, the script is "kill -KILL $$", so the shell ends itself by signal. SIGKILL is 9, which makes the expected code 137, and I write it as 128 + SIGKILL so that the rule stays readable. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, so the result does not depend on a signal disposition inherited from the guard. The $$ names only the shell, so the guard is left alive to report the code.

For the refused Start, I bring up the two sleeps, call Start again on the same object with a harmless script, and expect false and a non-empty reason. The reason goes into a string of its own, so text from the first Start cannot satisfy the check. Then the first group must still be there: IsRunning is true and at least two processes still match the marker. A refusal that quietly ended the running group would otherwise go unnoticed.

For the directory, the script is "echo here > made", with a relative file name. With the present helper, that file would land in the test's current directory, because nothing sets another. With the fourth argument, it must appear in the scratch folder that is passed, with the content "here\n". I choose this over comparing the output of pwd, because a path can be spelled differently when a symbolic link is involved, while the file is either there or not.

Each case that searches the process list has its own marker, for the reason the owner case already gives: leftovers from one test must not decide another. The search is for a substring, so a marker must also not begin with another one. The values 600.75, 600.125 and 600.375 meet that condition, beside 600.25 and 600.5. Finally, the opening comment should name the wider set of promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kit's own promises about the brokers it starts: a process group ends whole, whichever way the
-// test process goes, and an ejabberd cluster routes between its nodes, loses a killed node entirely
-// and takes it back after a restart.
+// test process goes, and also with its object and at a time limit; it tells how its program ended;
+// and an ejabberd cluster routes between its nodes, loses a killed node entirely and takes it back
+// after a restart.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,14 +70,28 @@
 }
 
 ZGroupProcess::ZOptions Shell(const std::string& script, const std::string& logPath,
-                              std::vector<std::string> environment = {}) {
+                              std::vector<std::string> environment = {},
+                              const std::string& directory = std::string()) {
     ZGroupProcess::ZOptions options;
-    // Through /bin/sh, so scripts can start background processes. No user or directory is set, so
-    // the script runs as the test user in the current directory.
+    // Through /bin/sh, so scripts can start background processes. No user is set, so the script
+    // runs as the test user; without a directory it runs in the current one.
     options.m_args = {"/bin/sh", "-c", script};
     options.m_environment = std::move(environment);
     options.m_logPath = logPath;
+    options.m_directory = directory;
     return options;
+}
+
+// A script with one sleep in the background and one in the foreground, so that its group holds more
+// than the program itself.
+std::string TwoSleeps(const std::string& marker) {
+    return "sleep " + marker + " & sleep " + marker;
+}
+
+// Waits until the group of TwoSleeps is up. The shell's own command line holds the fragment too, so
+// two matches mean more than one process, not always both sleeps.
+bool TwoSleepsUp(const std::string& marker) {
+    return ZWaitUntil([&marker] { return ProcessesWith("sleep " + marker).size() >= 2; }, seconds(10));
 }
 
 }  // namespace
@@ -89,9 +104,8 @@
     std::string error;
     // The background sleep is a grandchild of the guard in the same process group, like the VM
     // that ejabberdctl leaves behind.
-    ASSERT_TRUE(sut.Start(Shell("sleep " + marker + " & sleep " + marker, folder.Path() + "/log"), &error))
-        << error;
-    ASSERT_TRUE(ZWaitUntil([&] { return ProcessesWith("sleep " + marker).size() >= 2; }, seconds(10)));
+    ASSERT_TRUE(sut.Start(Shell(TwoSleeps(marker), folder.Path() + "/log"), &error)) << error;
+    ASSERT_TRUE(TwoSleepsUp(marker));
 
     // Kill waits for the guard, and the guard reaps the group before it exits, so the check right
     // after needs no polling.
@@ -110,15 +124,14 @@
         ZGroupProcess group;
         // This owner never calls Kill and stays paused until it is killed, so only the pipe
         // closing at its death can end the group.
-        group.Start(Shell("sleep " + marker + " & sleep " + marker, folder.Path() + "/log"));
+        group.Start(Shell(TwoSleeps(marker), folder.Path() + "/log"));
         ::pause();
         ::_exit(0);
     }
     ASSERT_GT(owner, 0);
     // The result is checked only after the owner is killed, so even a failed wait leaves no owner
     // behind.
-    const bool started =
-        ZWaitUntil([&] { return ProcessesWith("sleep " + marker).size() >= 2; }, seconds(10));
+    const bool started = TwoSleepsUp(marker);
 
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
@@ -137,6 +150,75 @@
     EXPECT_EQ(ZGroupProcess::Run(Shell("echo $ZWORD", log, {"ZWORD=heard"}), seconds(10)), 0);
     // The log is opened for appending, so the second run's output follows the first.
     EXPECT_EQ(ReadAll(log), "said\nheard\n");
+}
+
+TEST(ZGroupProcessTest, GroupEndsWithItsObject) {
+    ZScratchFolder folder("zgroup");
+    const std::string marker = "600.75";
+    {
+        ZGroupProcess sut;
+        std::string error;
+        ASSERT_TRUE(sut.Start(Shell(TwoSleeps(marker), folder.Path() + "/log"), &error)) << error;
+        ASSERT_TRUE(TwoSleepsUp(marker));
+        // No Kill here: the end of the scope is all that ends the group.
+    }
+    EXPECT_TRUE(NoneLeft("sleep " + marker));
+}
+
+TEST(ZGroupProcessTest, RunEndsTheWholeGroupAtItsTimeout) {
+    ZScratchFolder folder("zgroup");
+    const std::string log = folder.Path() + "/log";
+    const std::string marker = "600.125";
+    EXPECT_EQ(ZGroupProcess::Run(Shell("echo up; " + TwoSleeps(marker), log), seconds(2)), -1);
+    // A program that could not start gives -1 as well; the output shows that this one did.
+    EXPECT_EQ(ReadAll(log), "up\n");
+    EXPECT_TRUE(NoneLeft("sleep " + marker));
+}
+
+TEST(ZGroupProcessTest, WaitExitLeavesARunningProgramAlone) {
+    ZScratchFolder folder("zgroup");
+    ZGroupProcess sut;
+    std::string error;
+    ASSERT_TRUE(sut.Start(Shell("sleep 600", folder.Path() + "/log"), &error)) << error;
+    EXPECT_EQ(sut.WaitExit(std::chrono::milliseconds(200)), -1);
+    // Tells a wait that gave up from one that killed the program.
+    EXPECT_TRUE(sut.IsRunning());
+}
+
+TEST(ZGroupProcessTest, WaitExitGivesTheSignalThatEndedTheProgram) {
+    ZScratchFolder folder("zgroup");
+    ZGroupProcess sut;
+    std::string error;
+    // $$ is the shell alone, so the guard stays to report. SIGKILL cannot be ignored or blocked.
+    ASSERT_TRUE(sut.Start(Shell("kill -KILL $$", folder.Path() + "/log"), &error)) << error;
+    EXPECT_EQ(sut.WaitExit(seconds(10)), 128 + SIGKILL);
+    EXPECT_FALSE(sut.IsRunning());
+}
+
+TEST(ZGroupProcessTest, SecondStartIsRefusedAndTheFirstGroupStays) {
+    ZScratchFolder folder("zgroup");
+    const std::string marker = "600.375";
+    ZGroupProcess sut;
+    std::string error;
+    ASSERT_TRUE(sut.Start(Shell(TwoSleeps(marker), folder.Path() + "/log"), &error)) << error;
+    ASSERT_TRUE(TwoSleepsUp(marker));
+
+    std::string reason;
+    EXPECT_FALSE(sut.Start(Shell("echo second", folder.Path() + "/second.log"), &reason));
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_TRUE(sut.IsRunning());
+    EXPECT_GE(ProcessesWith("sleep " + marker).size(), 2u);
+}
+
+TEST(ZGroupProcessTest, ScriptRunsInTheDirectoryItIsGiven) {
+    ZScratchFolder folder("zgroup");
+    ZScratchFolder directory("zgroupdir");
+    const std::string log = folder.Path() + "/log";
+    // The file name is relative, so the working directory alone decides where the file lands.
+    EXPECT_EQ(ZGroupProcess::Run(Shell("echo here > made", log, {}, directory.Path()), seconds(10)), 0)
+        << ReadAll(log);
+    EXPECT_EQ(ReadAll(directory.Path() + "/made"), "here\n");
 }
 
 class ZTestEjabberdTest : public ::testing::Test {
